In `velmora --check`, the part that judges the set-up is one block of nested `if`/`else` branches. In it the later checks test the status again to find out whether an earlier check has already refused. Which check runs after which is hard to read, and a check added without that test could replace the first refusal's reason and status. Please restructure the judging so that the first refusal plainly ends it and the sequence of checks reads from top to bottom. The printed report, the reasons and the exit statuses must stay exactly as they are.

The judging in `check_parameter_file` starts once the scan has returned `accepted`. A refused scan sets `exit_status::invalid_model`. Otherwise the code fills the record, checks the order, derives the constants, runs `check_model`, compares the data files with the parameter file, reads the supply, and compares the data files with the supply table. The sequence is right, but the way it is written hides it.

The first two refusals are handled by nesting, so everything after `check_order_of_model` sits two `else` levels deep. From `check_model` on the style changes: a refusal only sets `status`, and control carries on into the remaining code. Each later step then has to ask whether `status` is still `exit_status::ok` before it does anything.

That question is asked four times after `check_model`: for `plausibility_judged`, in the initialiser of `clash`, in the `prepare_run_supply` condition, and in the initialiser of `over`. The last of these is declared inside an `else if` and uses a conditional expression that yields an empty string when the test must not run. An empty `clash` can therefore mean no clash, a missing file identity or an earlier refusal, and a comment has to explain most of that.

The present result is correct, so this is a question of safety under maintenance and not of a wrong verdict. The risk lies in the next check somebody adds. If its condition omits the `status` test, it runs on a model that is already refused, and it can write a second reason into `why` and a second value into `status`. The report would then no longer give the first refusal, which the comment at the top of the namespace promises.

An early return expresses this rule directly. If the judging is a function that returns the exit status, each refusal is a `return`, and code below it runs only when everything above it passed. `check_parameter_file` cannot simply return early itself, because the keyword lines, the warnings and the verdict must still be printed after a refusal. The judging therefore has to be separate from the printing.

I split it into two functions. `judge_set_up` takes the values through the record, the order, the derivation and `check_model`. It then hands over to `judge_files`, which covers the parameter file, the supply and the supply table. The division follows the subject: the first function judges the model's quantities, and the second judges the files a run would read or write. Neither is nested more than two levels deep.

The judging produces more than a status. It overwrites the `texp` and `kappa` lines, fills the derived constants and decides whether plausibility is judged. Passing each of these by reference would give `judge_set_up` a long parameter list, so I collect them in a small `check_report` struct. The dropped-entry warnings go there too, since they are printed in the same report. The reason stays a separate `refusal_text`, because the scan and the checks already take it in that form.

I considered keeping the single function and only flattening it into a row of `if (status == exit_status::ok && ...)` statements. That removes the nesting but keeps the repeated test, which is the part that can be forgotten. Calling `refuse_overwriting_parameter_file`, the run's own version of the first file test, is no better: it stops the process with code 100, and the check would lose its report and its verdict line.

The file identity needs some care. Today `identified` is combined with the status in the initialiser of `clash`. In the new form `judge_files` receives a pointer to the `stat` record, or null when `fstat` failed, and skips only the comparison with the parameter file when the pointer is null. The supply is still read and the supply table is still compared, just as the present chain falls through to those steps when `clash` is empty.

Two moments must not shift. The `texp` and `kappa` lines are replaced and `derived` is filled before `check_model` runs, so a model refused by `check_model` still shows its derived constants. `plausibility_judged` becomes true right after `check_model` passes and before any file is examined, so a run refused for a file clash still prints its plausibility warnings. Both orders are kept in `judge_set_up`.

Take a file with `l` = 20, outside the accepted range of 0.1 to 10. Under the present lines `check_order_of_model` returns false, `status` becomes 3, `derived` stays empty, and the verdict reads "refused (status 3)" followed by the reason. Under the new lines `judge_set_up` returns 3 at the same check, `report.derived` is empty, and the same text is printed. No derivation runs in either case.

Now take a sound model whose run name is `run1`, read from a parameter file that is itself called `mdotin_run1.dat` in the current folder. At present `clash` holds that name, `status` becomes 100 and the supply is not prepared. In the new form `judge_files` writes the same message and returns 100 before it reaches `prepare_run_supply`. The derived constants and any plausibility warnings still appear above the verdict.

For callers nothing changes. The program's main function and the parameter fuzzer both call `check_parameter_file` with a file name and take its `int` status; the signature and the returned value are the same. The comment at the top of the namespace says that later checks run only while the status is still ok, and that stops describing the code, so I reword it to say that the first refusal ends the judging.

Tests should pin down the complete standard output and the status for each way out: a refused scan, a refused order, a refusal by `check_model`, a data file that is the parameter file, an unreadable supply table, a data file that is the supply table, and an accepted file. A file that breaks two rules at once is the most useful addition, for example a model refused by `check_model` whose supply table is also unusable. It should report the model's reason with status 3, print its derived constants and print no plausibility warning.

@@ -25,8 +25,8 @@
 
 // Reads the parameter file with the run's own scanner, fills the run record, derives the model
 // constants and judges the model, then prints the keyword values, the derived constants, the
-// reader's warnings and a verdict instead of evolving the disc. Each later check runs only while
-// the status is still ok, so the verdict gives the first refusal met. Keyword lines are built
+// reader's warnings and a verdict instead of evolving the disc. The first check that refuses ends
+// the judging, so the verdict gives the first refusal met. Keyword lines are built
 // before any derivation, and then texp and kappa are overwritten with the set-up's values.
 constexpr int REAL_DIGITS = 17;  // %.17g: every double reads back to itself
 
@@ -52,6 +52,14 @@
   std::string name;
   std::string value;
   std::string unit;
+};
+
+// What is printed above the verdict.
+struct check_report {
+  std::vector<named_value> keywords;
+  std::vector<named_value> derived;   // empty when the model did not get as far as the derivation
+  std::vector<std::string> warnings;  // the entries the reader dropped
+  bool plausibility_judged = false;   // only a model that check_model passed is judged
 };
 
 void print_lines(const char* heading, const std::vector<named_value>& lines) {
@@ -87,6 +95,50 @@
   };
 }
 
+// Judges the files a run of this model would read and write: the exit status, with the reason in
+// `why` unless it is ok. `parameter_file` is null when the file could not be identified; the test
+// of the data files against it is then skipped.
+int judge_files(gmodel* mod, const struct stat* parameter_file, const char* name, refusal_text& why) {
+  if (parameter_file != nullptr) {
+    const std::string clash = data_file_over_parameter_file(*parameter_file);
+    if (!clash.empty()) {
+      refuse(why, "the data file %s is the parameter file %s: a run would not overwrite it", clash.c_str(), name);
+      return exit_status::file;
+    }
+  }
+  // a supply table is read as a run reads it
+  std::string table_problem;
+  if (!prepare_run_supply(mod, &table_problem)) {
+    // The supply table's own message becomes the reason.
+    std::snprintf(why.data(), why.size(), "%s", table_problem.c_str());
+    return exit_status::invalid_model;
+  }
+  const std::string over = data_file_over_supply_table(mod);
+  if (!over.empty()) {
+    refuse(why, "the data file %s is the supply table %s: a run would not overwrite it", over.c_str(),
+           run_supply().name().c_str());
+    return exit_status::file;
+  }
+  return exit_status::ok;
+}
+
+// Sets the model up from the values read and judges it, then its files: the exit status, with the
+// reason in `why` unless it is ok. What the set-up derives goes into `report` on the way.
+int judge_set_up(const parameter_values& values, gmodel* mod, const struct stat* parameter_file, const char* name,
+                 check_report& report, refusal_text& why) {
+  fill_run_record(values, mod);
+  if (!check_order_of_model(mod, why)) return exit_status::invalid_model;
+  double rms = 0.0;
+  derive_model_constants(mod, &rms);
+  // The set-up derives texp from kappa when texp is 0, and kappa from texp always.
+  if (values.texp == 0.0) set_value(report.keywords, keyword::texp, mod->texp / phys::seconds_per_day);
+  set_value(report.keywords, keyword::kappa, mod->kappa);
+  report.derived = derived_constants(mod, rms);
+  if (!check_model(mod, values, why)) return exit_status::invalid_model;
+  report.plausibility_judged = true;
+  return judge_files(mod, parameter_file, name, why);
+}
+
 }  // namespace
 
 int check_parameter_file(const char* name) {
@@ -99,65 +151,29 @@
   struct stat parameter_file {};
   // Without the file's identity the later test against the data file is skipped.
   const bool identified = fstat(fileno(IN), &parameter_file) == 0;
-  std::vector<std::string> warnings;
+  check_report report;
   refusal_text why{};
   parameter_values values{};
   // Dropped entries are collected rather than printed, so they appear after the keyword and
   // constant sections.
-  const bool accepted = scan_parameter_entries(IN, values, why, [&warnings, name](int line, const char* text) {
-    warnings.push_back("warning: " + std::string(name) + " line " + std::to_string(line) + ": " + visible_text(text));
+  const bool accepted = scan_parameter_entries(IN, values, why, [&report, name](int line, const char* text) {
+    report.warnings.push_back("warning: " + std::string(name) + " line " + std::to_string(line) + ": " +
+                              visible_text(text));
   });
   // A read error met by the scan stops the process here with status 100.
   close_parameter_file(IN, name);
 
-  std::vector<named_value> keywords;
   // values keeps file units, because fill_run_record converts only into mod, so these lines show
   // the units of the parameter file.
-  for (const parameter_keyword& k : PARAMETER_KEYWORDS) keywords.push_back({k.name, format_value(k, &values), k.unit});
-  bool plausibility_judged = false;
+  for (const parameter_keyword& k : PARAMETER_KEYWORDS)
+    report.keywords.push_back({k.name, format_value(k, &values), k.unit});
+  const int status = accepted ? judge_set_up(values, &mod, identified ? &parameter_file : nullptr, name, report, why)
+                              : exit_status::invalid_model;
 
-  std::vector<named_value> derived;
-  int status = exit_status::ok;
-  if (!accepted) {
-    status = exit_status::invalid_model;
-  } else {
-    fill_run_record(values, &mod);
-    if (!check_order_of_model(&mod, why)) {
-      status = exit_status::invalid_model;
-    } else {
-      double rms = 0.0;
-      derive_model_constants(&mod, &rms);
-      // The set-up derives texp from kappa when texp is 0, and kappa from texp always.
-      if (values.texp == 0.0) set_value(keywords, keyword::texp, mod.texp / phys::seconds_per_day);
-      set_value(keywords, keyword::kappa, mod.kappa);
-      derived = derived_constants(&mod, rms);
-      if (!check_model(&mod, values, why)) status = exit_status::invalid_model;
-      // Plausibility warnings are printed only when check_model also passed.
-      plausibility_judged = status == exit_status::ok;
-      // An empty string means no clash, or that the test was not run.
-      const std::string clash = identified && status == exit_status::ok ? data_file_over_parameter_file(parameter_file) : "";
-      std::string table_problem;
-      if (!clash.empty()) {
-        status = exit_status::file;
-        refuse(why, "the data file %s is the parameter file %s: a run would not overwrite it", clash.c_str(), name);
-      } else if (status == exit_status::ok && !prepare_run_supply(&mod, &table_problem)) {
-        // a supply table is read as a run reads it
-        status = exit_status::invalid_model;
-        // The supply table's own message becomes the reason.
-        std::snprintf(why.data(), why.size(), "%s", table_problem.c_str());
-      } else if (const std::string over = status == exit_status::ok ? data_file_over_supply_table(&mod) : "";
-                 !over.empty()) {
-        status = exit_status::file;
-        refuse(why, "the data file %s is the supply table %s: a run would not overwrite it", over.c_str(),
-               run_supply().name().c_str());
-      }
-    }
-  }
-
-  print_lines("keywords: the value the run uses, in the unit of the parameter file", keywords);
-  if (!derived.empty()) print_lines("derived constants", derived);
-  for (const std::string& w : warnings) std::printf("%s\n", w.c_str());
-  if (plausibility_judged) print_plausibility_warnings(stdout, values);
+  print_lines("keywords: the value the run uses, in the unit of the parameter file", report.keywords);
+  if (!report.derived.empty()) print_lines("derived constants", report.derived);
+  for (const std::string& w : report.warnings) std::printf("%s\n", w.c_str());
+  if (report.plausibility_judged) print_plausibility_warnings(stdout, values);
   if (status == exit_status::ok)
     std::printf("verdict: ok\n");
   else
